The pocket's parameter file and its three-number keywords depend on the process locale. In a host with a decimal comma, heights and feeds are written as "20,0000", frame vectors get extra commas that cannot be told from their separators, and a keyword value such as "1.5 2 3" is cut at the point. Numbers should be written and read with a decimal point whatever the locale, and a frame vector should not be cut short when its coordinates are very long. Each parameter's name is also spelled twice, once for the file and once for the cycle's list. It should be stated once, so that the two cannot drift apart. Output under the "C" locale must otherwise stay the same.

The parameter writer sends each setting to two places: a line in the file and an entry in the cycle's parameter list. The file line goes through std::fprintf with conversions such as %.4lf, and the frame vectors go through std::snprintf with %.6lf. Both functions take the decimal separator from LC_NUMERIC, so the text depends on what the surrounding process has passed to setlocale. This code runs inside a host program, so I should not assume that the locale is "C".

The clearance plane shows the simple case. With S.sichebene at 20, the present line writes "20.0000" in the "C" locale and "20,0000" in a locale with a decimal comma. The list entry comes from num_text and not from printf, so the file and the list can disagree about the separator within one call. A reader that expects a point probably takes 20 from that text and either drops or stumbles over the rest.

The frame vectors are worse, because the comma is also their separator. For the values 1.5, 0 and -2 the present code gives "1.500000,0.000000,-2.000000" in the "C" locale. With a decimal comma it gives "1,500000,0,000000,-2,000000", which is six comma-separated pieces instead of three. The same text goes to the list through set, so here the in-memory parameter is damaged together with the file.

The input side has the matching fault. The three-number parse kind calls std::sscanf with %lf. In a decimal-comma locale the value "1.5 2 3" gives 1 for the first number, and then the scan meets ".5", which is no number there, and stops. The other two places keep what they held before, so a fresh record ends with 1, 0, 0 instead of 1.5, 2, 3. Since a short value is not treated as an error, nothing reports this.

The module already has what I need in numfmt.h. num_fixed is described there as printf's fixed format with a point as separator and exact rounding, and num_scan_doubles is described as storing what a sequence of %lf conversions stores, without writing past the numbers it reads. That last property matters, because the carry-over of earlier numbers described in the comment above the scan has to survive. I prefer these two functions to switching LC_NUMERIC around the calls, since setlocale affects the whole process and would disturb other threads of the host.

Replacing the conversions means touching every numeric entry anyway, and that exposes a second weakness of the writer. An entry is given as a format that contains its name and, separately, as the name used for the list. The comment on word says outright that the two literals have to be kept in step by hand. A typing error in one of them would produce a file and a list that carry different parameters, and the compiler would have no objection.

I therefore let an entry be described by its head, which is the line up to the value, for example "  epsilon           :=  ". The key for the list is the first word of that head, found with strspn and strcspn. I considered passing the bare name and a column width and padding in code. However, the columns differ between groups of entries, and some entries have one blank after ":=" where most have two. Literal heads keep the layout readable and make it easy to compare with what is written today.

All entries then pass through one function that prints the head, the file's value and a line feed, and stores the list's value under the derived key. word gives both places the same text, and integer and frame build their text and call word. number gives the file a fixed number of decimals and gives the list the num_text form, as it does now. For an epsilon of 0.001 that still means "0.0010000" in the file and "0.001" in the list.

Two kinds of entry need attention. The geometry source is quoted in the file but bare in the list, so it gets its own small function that adds the quotes on the file side only. The toolReference and oriAutomatic entries are currently a raw text line followed by a separate set call. They are ordinary word entries, so they can use word, and the if/else around toolReference becomes a single choice between "tip" and "center".

The overlap entry uses %6lf, which looks like a precision of 6 but is a minimum width of 6 with the default precision, which also happens to be 6. Any finite number with six decimals is at least eight characters long, as "0.000000" shows, so the width never pads anything. Asking for six decimals without a width therefore gives the same text, and number needs no width argument.

The frame function has one further limit. It formats into a buffer of 128 characters, and snprintf cuts whatever does not fit. Three coordinates of 1e50 need 58 characters each, which together with the two commas makes 176, so the last vector component would be cut after its first nine digits. Building the text as a std::string from three separately formatted numbers removes that limit. For ordinary coordinates the result is identical, so this only changes values that are broken today.

One behaviour does change for input. In a decimal-comma locale the value "1,5 2 3" is accepted by the present scan as 1.5, 2, 3, and afterwards it stores 1 and stops at the comma. I accept this, because a keyword file should mean the same thing on every machine, and numfmt.h names its readers as the ones that every text reader of the module uses. In the "C" locale that value already stops at the comma.

The function signatures that other files see stay as they are. The keyword-file stage calls pocket_write_pcf with the path of "tmp.pcf" and ignores its result, and it needs no adjustment. The conditions that decide whether an entry is written remain, as does the order of the entries, so the list is filled in the same sequence. The extra short strings per entry cost little beside the file output.

A test should first pin the complete file text under the "C" locale, apart from the date line, because a lost blank in a head is the likeliest mistake here. It should also check that the list holds keys such as "helixAngleResolution" and "frameCs_o", and that geoSource is bare there. A second test should set a decimal-comma locale where the system has one and expect "20.0000" for a clearance plane of 20, three comma-separated pieces in each frame, and 1.5, 2, 3 from the keyword value. It has to restore the locale afterwards. Negative zero is worth one check too, since num_fixed probably prints it as printf does, but I want that confirmed.

@@ -207,8 +207,9 @@
         // Scanning stops at the first piece that is not a number, and the places after it keep
         // what out held before. A short value is not reported as an error.
         case pocket_parse_three_numbers:
-            (void)std::sscanf(text, "%lf %lf %lf", &out->numbers[0], &out->numbers[1],
-                              &out->numbers[2]);
+            // The decimal separator is a point in every process locale, which sscanf would not
+            // guarantee.
+            (void)num_scan_doubles(text, out->numbers, 3);
             break;
         case pocket_parse_enum: {
             for (int i = 0; i < 2; ++i) {
@@ -314,40 +315,56 @@
 
 namespace {
 
+// The key of an entry in the list, which is the first word of the entry's head:
+// "  epsilon           :=  " gives "epsilon".
+std::string entry_name(const char* head) {
+    const char* begin = head + std::strspn(head, " ");
+    return std::string(begin, std::strcspn(begin, " "));
+}
+
+// The number with a fixed count of decimals. The separator is a point whatever the process locale
+// is, so printf's own conversions must not be used for the numbers of the file.
+std::string fixed_text(double value, int decimals) {
+    char t[num_fixed_size];
+    num_fixed(t, sizeof t, value, decimals);
+    return t;
+}
+
 // The parameter-file writer: each line goes to the file, each parameter also to the list.
+//
+// An entry is given by its head, the line as it stands in the file up to the value. The head holds
+// the layout and the name, and the list's key is taken from it, so a name is spelled only once.
 struct pcf_writer {
     // Borrowed: pocket_write_pcf opens the file and closes it after the last line.
     std::FILE* f;
     cycle_class* c;
     void text(const char* line) { std::fputs(line, f); }
-    // param_set returns the list to use from now on, so its result must be stored back in the
-    // cycle.
-    void set(const char* name, const char* value) {
-        c->params = param_set(c->params, name, value, param_from_pocket_writer);
-    }
-    // The format holds the entry's name and layout as they stand in the file, while name is the
-    // key in the list. The two are separate literals and have to be kept in step by hand.
-    void word(const char* format, const char* name, const char* value) {
-        std::fprintf(f, format, value);
-        set(name, value);
-    }
-    // The file gets the precision of the format, the list the text from num_text, so the two may
+    // Every parameter passes through here. The two values may differ in form, such as in quotes
+    // or in digits.
+    void entry(const char* head, const std::string& file_value, const char* list_value) {
+        std::fprintf(f, "%s%s\n", head, file_value.c_str());
+        // param_set returns the list to use from now on, so its result must be stored back in the
+        // cycle.
+        c->params = param_set(c->params, entry_name(head).c_str(), list_value,
+                              param_from_pocket_writer);
+    }
+    void word(const char* head, const char* value) { entry(head, value, value); }
+    // In quotes in the file, bare in the list.
+    void quoted(const char* head, const char* value) {
+        entry(head, "\"" + std::string(value) + "\"", value);
+    }
+    // The file gets the given count of decimals, the list the text from num_text, so the two may
     // differ in their digits.
-    void number(const char* format, const char* name, double value) {
-        std::fprintf(f, format, value);
-        set(name, num_text(value).text);
-    }
-    void integer(const char* format, const char* name, int value) {
-        std::fprintf(f, format, value);
-        set(name, std::to_string(value).c_str());
-    }
+    void number(const char* head, double value, int decimals) {
+        entry(head, fixed_text(value, decimals), num_text(value).text);
+    }
+    void integer(const char* head, int value) { word(head, std::to_string(value).c_str()); }
     // The three numbers form one text that goes unchanged to both places: 1.5, 0 and -2 become
     // "1.500000,0.000000,-2.000000".
-    void frame(const char* format, const char* name, const pocket_triple& v) {
-        char t[128];
-        std::snprintf(t, sizeof t, "%.6lf,%.6lf,%.6lf", v[0], v[1], v[2]);
-        std::fprintf(f, format, t);
-        set(name, t);
+    void frame(const char* head, const pocket_triple& v) {
+        const std::string t =
+            fixed_text(v[0], 6) + "," + fixed_text(v[1], 6) + "," + fixed_text(v[2], 6);
+        word(head, t.c_str());
     }
 };
 
@@ -380,114 +397,105 @@
     w.text(dash_line);
     w.text("\n");
     // The quotes belong to the file's syntax only; the list receives the bare name.
-    w.word("  geoSource         :=  \"%s\"\n", "geoSource", S.kvx.data());
+    w.quoted("  geoSource         :=  ", S.kvx.data());
     if (S.open_pocket != 0) {
-        w.word("  strategy          :=  %s\n", "strategy", "openPocket");
+        w.word("  strategy          :=  ", "openPocket");
         // The test uses the absolute value, so a negative overlap is written and only one close to
         // zero is left out.
-        if (std::fabs(S.overlap) >= pocket_param_zero) w.number("  overlap           :=  %6lf\n", "overlap", S.overlap);
-        if (S.open_inout != 0) w.word("  openInsideOut     :=  %s\n", "openInsideOut", "true");
-    }
-    w.number("  clearancePlane    :=  %.4lf\n", "clearancePlane", S.sichebene);
-    w.number("  clearanceDistance :=  %.4lf\n", "clearanceDistance", S.sichdist);
+        if (std::fabs(S.overlap) >= pocket_param_zero) {
+            w.number("  overlap           :=  ", S.overlap, 6);
+        }
+        if (S.open_inout != 0) w.word("  openInsideOut     :=  ", "true");
+    }
+    w.number("  clearancePlane    :=  ", S.sichebene, 4);
+    w.number("  clearanceDistance :=  ", S.sichdist, 4);
     // Besides the *TOOL_TIP keyword, pocket_compute_cfg sets this field to 1 when it finds a tool
     // reference.
-    if (S.tool_tip == 1) {
-        w.text("  toolReference       :=  tip\n");
-        w.set("toolReference", "tip");
-    } else {
-        w.text("  toolReference       :=  center\n");
-        w.set("toolReference", "center");
-    }
+    w.word("  toolReference       :=  ", S.tool_tip == 1 ? "tip" : "center");
     // Types other than 1 and 3 are written as endMill. The corner radius further down follows for
     // type 3 alone.
     const char* tool = S.frtyp == 1 ? "ballMill" : S.frtyp == 3 ? "radiusMill" : "endMill";
-    w.word("  toolType          :=  %s\n", "toolType", tool);
+    w.word("  toolType          :=  ", tool);
     // The settings hold a radius and the parameter is a diameter: 5 is written as 10.0000.
-    w.number("  toolDiameter      :=  %.4lf\n", "toolDiameter", 2.0 * S.frradius);
-    if (S.frtyp == 3) w.number("  cornerRadius      :=  %.4lf\n", "cornerRadius", S.frbogen);
-    w.number("  spindleSpeed      :=  %.3lf\n", "spindleSpeed", S.drehzahl);
-    w.number("  planeFeedrate     :=  %.3lf\n", "planeFeedrate", S.xvorschub);
-    w.number("  zFeedrate         :=  %.3lf\n", "zFeedrate", S.zvorschub);
+    w.number("  toolDiameter      :=  ", 2.0 * S.frradius, 4);
+    if (S.frtyp == 3) w.number("  cornerRadius      :=  ", S.frbogen, 4);
+    w.number("  spindleSpeed      :=  ", S.drehzahl, 3);
+    w.number("  planeFeedrate     :=  ", S.xvorschub, 3);
+    w.number("  zFeedrate         :=  ", S.zvorschub, 3);
     if (std::fabs(S.rvorschub) >= pocket_param_zero) {
-        w.number("  reducedFeedrate   :=  %.3lf\n", "reducedFeedrate", S.rvorschub);
-    }
-    w.number("  planeAllowance    :=  %.3lf\n", "planeAllowance", S.aufmass);
+        w.number("  reducedFeedrate   :=  ", S.rvorschub, 3);
+    }
+    w.number("  planeAllowance    :=  ", S.aufmass, 3);
     if (std::fabs(S.macro_tabst) >= pocket_param_zero) {
-        w.number("  rampAddClearance  :=  %.3lf\n", "rampAddClearance", S.macro_tabst);
+        w.number("  rampAddClearance  :=  ", S.macro_tabst, 3);
     }
     if (std::fabs(S.surface_offset) >= pocket_param_zero) {
-        w.number("  surfaceOffset     :=  %.4lf\n", "surfaceOffset", S.surface_offset);
-    }
-    w.number("  infeedDepth       :=  %.4lf\n", "infeedDepth", S.vertzustel);
-    w.number("  epsilon           :=  %.7lf\n", "epsilon", S.epsilon);
-    w.number("  infeedFactor      :=  %.7lf\n", "infeedFactor", S.horizustel);
+        w.number("  surfaceOffset     :=  ", S.surface_offset, 4);
+    }
+    w.number("  infeedDepth       :=  ", S.vertzustel, 4);
+    w.number("  epsilon           :=  ", S.epsilon, 7);
+    w.number("  infeedFactor      :=  ", S.horizustel, 7);
     if (S.zustell_ok != 0) {
         // csys_to_a works on the copy p, so the start point in the settings keeps its own
         // coordinates. The frame must have been set beforehand, which pocket_compute_cfg does; of
         // the result only x and y are written.
         vec3 p = triple_vec(S.startpt);
         csys_to_a(&p);
-        w.word("  startExplicit     :=  %s\n", "startExplicit", "true");
-        w.number("  startX            :=  %.4lf\n", "startX", p.x);
-        w.number("  startY            :=  %.4lf\n", "startY", p.y);
+        w.word("  startExplicit     :=  ", "true");
+        w.number("  startX            :=  ", p.x, 4);
+        w.number("  startY            :=  ", p.y, 4);
     }
     w.text("\n");
-    w.text("  oriAutomatic       :=  full\n");
-    w.set("oriAutomatic", "full");
-    w.word("  orientation        :=  %s\n", "orientation",
-           S.umlauf == 1 ? "counterClockwise" : "clockwise");
+    w.word("  oriAutomatic       :=  ", "full");
+    w.word("  orientation        :=  ", S.umlauf == 1 ? "counterClockwise" : "clockwise");
     if (S.spiral != 0) {
-        w.word("  spiral             :=  %s\n", "spiral", "true");
-        w.number("  spiralTolerance    :=  %.6lf\n", "spiralTolerance", S.spiral_tol);
+        w.word("  spiral             :=  ", "true");
+        w.number("  spiralTolerance    :=  ", S.spiral_tol, 6);
     }
     w.text("\n");
     // Modes other than 2 and 3 write no plunge entries at all. Both branches take their angle from
     // macro_tswin, but helixAngleResolution comes from macro_hwin for the helix and from
     // macro_iwin for the ramp.
     if (S.macro_tmode == 2) {
-        w.word("  plungeType         :=  %s\n", "plungeType", "helical");
-        w.number("  helixRadius        :=  %.4lf\n", "helixRadius", S.macro_trad);
-        w.number("  helixPlungeAngle   :=  %.4lf\n", "helixPlungeAngle", S.macro_tswin);
-        w.number("  helixAngleResolution :=  %.4lf\n", "helixAngleResolution", S.macro_hwin);
+        w.word("  plungeType         :=  ", "helical");
+        w.number("  helixRadius        :=  ", S.macro_trad, 4);
+        w.number("  helixPlungeAngle   :=  ", S.macro_tswin, 4);
+        w.number("  helixAngleResolution :=  ", S.macro_hwin, 4);
     } else if (S.macro_tmode == 3) {
-        w.word("  plungeType         :=  %s\n", "plungeType", "ramp");
-        w.number("  rampAngle          :=  %.4lf\n", "rampAngle", S.macro_tswin);
-        w.number("  helixAngleResolution :=  %.4lf\n", "helixAngleResolution", S.macro_iwin);
-    }
-    w.word("  spindleRotation     :=  %s\n", "spindleRotation",
+        w.word("  plungeType         :=  ", "ramp");
+        w.number("  rampAngle          :=  ", S.macro_tswin, 4);
+        w.number("  helixAngleResolution :=  ", S.macro_iwin, 4);
+    }
+    w.word("  spindleRotation     :=  ",
            S.drehricht == 1 ? "clockwise" : S.drehricht == 2 ? "counterClockwise" : "none");
     // Written only to switch the retract off; for the value 1 there is no entry. The plunge
     // position below is handled the same way.
-    if (S.plane_retract != 1) w.word("  retractEachPlane    :=  %s\n", "retractEachPlane", "false");
-    if (S.plunge_last == 0) {
-        w.word("  plungeAtLastPosition :=  %s\n", "plungeAtLastPosition", "false");
-    }
+    if (S.plane_retract != 1) w.word("  retractEachPlane    :=  ", "false");
+    if (S.plunge_last == 0) w.word("  plungeAtLastPosition :=  ", "false");
     // Only 1 and 3 have a leaving move, and other values write neither type nor length. The
     // approach move uses the same two codes but also needs stock to be on.
     if (S.macro_end == 1 || S.macro_end == 3) {
-        w.word("  leavingType         :=  %s\n", "leavingType",
-               S.macro_end == 1 ? "perpendicular" : "quarterCircle");
-        w.number("  leavingLength       :=  %.4lf\n", "leavingLength", S.macro_erad);
+        w.word("  leavingType         :=  ", S.macro_end == 1 ? "perpendicular" : "quarterCircle");
+        w.number("  leavingLength       :=  ", S.macro_erad, 4);
     }
     if (S.stock != 0 && (S.macro_start == 1 || S.macro_start == 3)) {
-        w.word("  approachType         :=  %s\n", "approachType",
+        w.word("  approachType         :=  ",
                S.macro_start == 1 ? "perpendicular" : "quarterCircle");
-        w.number("  approachLength       :=  %.4lf\n", "approachLength", S.macro_srad);
+        w.number("  approachLength       :=  ", S.macro_srad, 4);
     }
     // Unlike the optional values above, this one has no absolute value in its test, so negative
     // angles are left out as well.
-    if (S.wall_angle > pocket_param_zero) w.number("  wallAngle          :=  %.4lf\n", "wallAngle", S.wall_angle);
+    if (S.wall_angle > pocket_param_zero) w.number("  wallAngle          :=  ", S.wall_angle, 4);
     if (S.stock != 0) {
-        w.word("  stock              :=  %s\n", "stock", S.stockonly != 0 ? "stockOnly" : "force");
+        w.word("  stock              :=  ", S.stockonly != 0 ? "stockOnly" : "force");
     }
     w.text("\n");
-    w.word("  NCOutp             :=  %s\n", "NCOutp", "true");
-    if (S.inch != 0) w.word("  lengthOfUnit      :=  %s\n", "lengthOfUnit", "inch");
+    w.word("  NCOutp             :=  ", "true");
+    if (S.inch != 0) w.word("  lengthOfUnit      :=  ", "inch");
     S.gen_rif = 0;
-    w.number("  infeedRadius       :=  %.4lf\n", "infeedRadius", S.infeed_radius);
-    if (S.troch_count > 0) w.integer("  trochoidSteps      :=  %d\n", "trochoidSteps", S.troch_count);
-    w.number("  filletRadius       :=  %.4lf\n", "filletRadius", S.fillet_radius);
+    w.number("  infeedRadius       :=  ", S.infeed_radius, 4);
+    if (S.troch_count > 0) w.integer("  trochoidSteps      :=  ", S.troch_count);
+    w.number("  filletRadius       :=  ", S.fillet_radius, 4);
     // This has to stand before the completePocket entry: with stock on, a complete_pocket of 1 is
     // cleared first and the entry reads "false". The change stays in the settings after the call,
     // and the forced flag tells other code about it.
@@ -495,17 +503,17 @@
         S.complete_pocket = 0;
         g_pocket_state.pocket_stock_forced = 1;
     }
-    w.word("  completePocket     := %s\n", "completePocket", S.complete_pocket != 0 ? "true" : "false");
-    w.word("  edgeMovement      := %s\n", "edgeMovement", S.edge_movement != 0 ? "true" : "false");
-    if (S.fillet_corners != 0) w.word("  filletCorners     := %s\n", "filletCorners", "true");
-    if (S.consider_tooltype != 0) w.word("  considerToolType  := %s\n", "considerToolType", "true");
+    w.word("  completePocket     := ", S.complete_pocket != 0 ? "true" : "false");
+    w.word("  edgeMovement      := ", S.edge_movement != 0 ? "true" : "false");
+    if (S.fillet_corners != 0) w.word("  filletCorners     := ", "true");
+    if (S.consider_tooltype != 0) w.word("  considerToolType  := ", "true");
     w.text("\n");
     // These are the same four vectors that pocket_compute_cfg passes to the coordinate systems,
     // written here as they were read.
-    w.frame("  frameCs_o       := %s\n", "frameCs_o", S.ncko_o);
-    w.frame("  frameCs_x       := %s\n", "frameCs_x", S.ncko_x);
-    w.frame("  frameCs_y       := %s\n", "frameCs_y", S.ncko_y);
-    w.frame("  frameCs_z       := %s\n", "frameCs_z", S.ncko_z);
+    w.frame("  frameCs_o       := ", S.ncko_o);
+    w.frame("  frameCs_x       := ", S.ncko_x);
+    w.frame("  frameCs_y       := ", S.ncko_y);
+    w.frame("  frameCs_z       := ", S.ncko_z);
     w.text("\n");
     w.text(dash_line);
     std::fclose(f);
